The test of opening a listed entry for reading covers one kind of failure, a symbolic link, and checks only that file reads return something. A backup also meets names that vanish after listing, links whose target is gone, files the reader has no permission to read, empty files, and pipes opened by someone who does not own them. Please cover those cases, checking the specific errno for each failure and the actual content for each successful open. A pipe with no writer should be read and shown to give no data. Existing checks must stay at least as strict.

The test drives `open_entry_for_reading` through a table in which each row gives a name, the reader's user id, whether the open succeeds and whether `O_NOATIME` is expected on the descriptor. When a row says the open fails, the loop compares `errno` with `ELOOP`, whatever the row is. That works today because "link" is the only failing row, but it means the table has no way to describe any other failure.

The successful side is loose as well. A regular file only has to satisfy `EXPECT_GT(got, 0)`, so a descriptor for the wrong file would still pass. The pipe is never read: the thread puts 0 in `got` for anything that is not a regular file. The function's header promises that a named pipe gives no data rather than holding the reader, and this test confirms only the opening half of that promise.

The failures that matter follow from how a backup works. It lists a folder and then opens each name, so a name can disappear in between, and the caller needs `ENOENT` to tell that apart from a file it may not read. The header promises -1 with `errno`, so the reason belongs to the interface. I therefore replace the `opens` flag with a `refusal` field, which holds the expected `errno`, or 0 when the open succeeds. A single field then says both whether the open fails and why.

The permission case deserves a row because of the fallback. When a caller may not ask for `O_NOATIME`, the kernel answers `EPERM` and the function opens the file without it. A file with mode 0600 owned by root and read by user 65534 is a different matter: the kernel checks read permission before it looks at `O_NOATIME`, so the answer is `EACCES`, and opening again without that flag cannot succeed either. I choose 0600 rather than 0640 because the thread changes only its user id and probably keeps root's group, which would let it in through the group bits. The same file read by root opens normally, which shows that the mode causes the refusal and not something else about the file.

For the missing entry I use the name "gone", and I make "dangling" a link to that same name. The two rows then check a useful distinction. Opening "gone" must give `ENOENT`, while opening "dangling" must give `ELOOP`, because the link itself exists and must not be followed. An implementation that followed the link would report `ENOENT`. The existing "link" row, whose target exists, cannot show that difference in the error. I also open "gone" as user 65534, so that the missing name is tried by a reader without root's capabilities.

The missing name needs one adjustment in the loop. Every row currently passes through an `fstatat` call that is asserted to return 0, so a row for "gone" would abort the test before the open. I make the expected result depend on whether the row expects `ENOENT`: 0 for a listed name and -1 for a missing one. This also verifies that the name really is absent. The `utimensat` call before it has no checked result, so its failure on a missing name is harmless. A separate test for missing names would avoid this condition, but it would duplicate the folder setup and the thread that takes on another user.

For content, each row names the text that a read must give, and the thread stores what it read in a string. With "mine" read by root, the present check accepts any positive count, so 1 byte of anything passes. Under the new check the result must be "my own bytes". The comparison replaces the positive count without weakening it, since those rows expect text that is not empty. An empty file can now be a row too: its read returns 0, which the old check would reject even though that is the right answer. I still check that `got` is not negative, because a failed read would otherwise look the same as an empty file.

The pipe now goes through the same `read` call as the files. No process has it open for writing, so the read returns 0 at once and the content is empty. I add a second pipe row for user 65534, who does not own the pipe and so cannot ask for `O_NOATIME`. That row goes through the fallback, and the fallback must not wait for a writer either. If it did, the test would hang at that row, which is a blunt failure but one that the row's `SCOPED_TRACE` cannot label. I accept that, since a timeout around the thread would add machinery for a case the header already rules out.

The access time and change time checks stay as they are and still apply only to regular files. The content check moves ahead of the `continue` that skips other kinds, so that it reaches the pipes. A refused row still stops before these checks, because it has no descriptor flags or content to examine.

As one example of the whole path, a row for "private" read by 65534 cannot pass under the present lines: the open returns -1 with `EACCES`, and the loop compares that with `ELOOP`. With the new field the row expects `EACCES` and passes, and it would fail if the function reported `EPERM` from its first attempt. The comment at the top describes what the test covers, so I extend it to mention the reported reason.

@@ -1,7 +1,8 @@
 // A backup's open of a listed entry: by its name in its folder, never following a link there,
 // never waiting on a pipe, and without moving the access time where the reader may ask that;
 // where it may not (another's file, read without the capability to change it), the file is
-// opened and read all the same.
+// opened and read all the same. An entry that cannot be opened (gone since it was listed, a
+// link, or a file the reader may not read) gives -1 with the reason in errno.
 #include "platform/fs/entry_read_open.h"
 
 #include <fcntl.h>
@@ -32,22 +33,34 @@
   ASSERT_EQ(::chown((folder + "/theirs").c_str(), 1, 1), 0);
   ASSERT_EQ(::chmod((folder + "/theirs").c_str(), 0644), 0);
   ASSERT_EQ(::symlink("mine", (folder + "/link").c_str()), 0);
+  ASSERT_EQ(::symlink("gone", (folder + "/dangling").c_str()), 0);
   ASSERT_EQ(::mkfifo((folder + "/pipe").c_str(), 0666), 0);
+  write(folder + "/empty", "");
+  write(folder + "/private", "for root alone");
+  ASSERT_EQ(::chmod((folder + "/private").c_str(), 0600), 0);
   const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
   ASSERT_GE(dir, 0);
 
   struct read_case {
     const char* name;
     uid_t reader;             // the reading thread's file-system user
-    bool opens;
+    int refusal;              // the errno of an open that fails, 0 for one that succeeds
     bool access_time_asked;   // opened with O_NOATIME
+    const char* content;      // what a read of the opened entry gives
   } cases[] = {
-      {"mine", 0, true, true},
-      {"theirs", 0, true, true},        // root may ask it of any file
-      {"mine", 65534, true, false},     // not the reader's, and no capability to change it
-      {"theirs", 1, true, true},        // the reader's own
-      {"link", 0, false, false},        // a link is never followed
-      {"pipe", 0, true, true},          // opened without waiting for a writer
+      {"mine", 0, 0, true, "my own bytes"},
+      {"theirs", 0, 0, true, "their bytes"},      // root may ask it of any file
+      {"mine", 65534, 0, false, "my own bytes"},  // not the reader's, and no capability for it
+      {"theirs", 1, 0, true, "their bytes"},      // the reader's own
+      {"empty", 0, 0, true, ""},                  // opens like any file, and ends at once
+      {"private", 0, 0, true, "for root alone"},
+      {"private", 65534, EACCES, false, ""},      // no fallback helps: it may not be read
+      {"link", 0, ELOOP, false, ""},              // a link is never followed
+      {"dangling", 0, ELOOP, false, ""},          // nor looked through to its missing target
+      {"gone", 0, ENOENT, false, ""},             // listed once, removed before the open
+      {"gone", 65534, ENOENT, false, ""},
+      {"pipe", 0, 0, true, ""},                   // opened without waiting for a writer
+      {"pipe", 65534, 0, false, ""},              // the fallback does not wait either
   };
   for (const read_case& c : cases) {
     SCOPED_TRACE(std::string(c.name) + " read by " + std::to_string(c.reader));
@@ -55,9 +68,12 @@
     const timespec old_access[2] = {{1'000'000'000, 0}, {0, UTIME_OMIT}};
     ::utimensat(dir, c.name, old_access, AT_SYMLINK_NOFOLLOW);
     struct stat before {};
-    ASSERT_EQ(::fstatat(dir, c.name, &before, AT_SYMLINK_NOFOLLOW), 0);
+    // A missing name has no times to set or compare; it must really be missing.
+    const bool listed = c.refusal != ENOENT;
+    ASSERT_EQ(::fstatat(dir, c.name, &before, AT_SYMLINK_NOFOLLOW), listed ? 0 : -1);
     int fd = -1, error = 0, flags = 0;
     ssize_t got = -1;
+    std::string content;
     std::thread reader([&] {
       // Only this thread takes on the reader's identity, as a job thread takes its user's.
       if (c.reader != 0 && ::syscall(SYS_setresuid, -1, c.reader, -1) != 0) return;
@@ -66,20 +82,22 @@
       if (fd >= 0) {
         flags = ::fcntl(fd, F_GETFL);
         char bytes[32];
-        got = S_ISREG(before.st_mode) ? ::read(fd, bytes, sizeof bytes) : 0;
+        got = ::read(fd, bytes, sizeof bytes);  // a pipe without a writer gives 0 at once
+        if (got > 0) content.assign(bytes, static_cast<size_t>(got));
         ::close(fd);
       }
       if (c.reader != 0) ::syscall(SYS_setresuid, -1, 0, -1);
     });
     reader.join();
-    EXPECT_EQ(fd >= 0, c.opens) << "errno " << error;
-    if (!c.opens) {
-      EXPECT_EQ(error, ELOOP);
+    EXPECT_EQ(fd >= 0, c.refusal == 0) << "errno " << error;
+    if (c.refusal != 0) {
+      EXPECT_EQ(error, c.refusal);
       continue;
     }
     EXPECT_EQ((flags & O_NOATIME) != 0, c.access_time_asked);
+    EXPECT_GE(got, 0);  // a failed read is not an empty entry
+    EXPECT_EQ(content, c.content);
     if (!S_ISREG(before.st_mode)) continue;
-    EXPECT_GT(got, 0);
     struct stat after {};
     ASSERT_EQ(::fstatat(dir, c.name, &after, AT_SYMLINK_NOFOLLOW), 0);
     if (c.access_time_asked) {
